The sound-effect tests look at one or two slots at a time, so a voice in any other slot goes unnoticed. They also do not notice when an update restarts an engine or burn loop that should simply go on, which a player would hear as a hiccup. A loop that leaves its slot but keeps sounding would pass too. The calls that silence one event, all events or a stopped entity have no test. Please cover these cases in the engine, turret and burn, exchanged-set and named-set tests, without weakening any existing check.

The fixture has one way to look at the component, which is `Voice(slot)`. It answers for a single slot and returns a plain pointer. A test built on it can say that a slot it thought of is filled or empty, but it says nothing about slots it did not think of. It also says nothing about whether the voice is the same one as before. Both gaps matter for a component whose main work is to keep loops alive from one update to the next.

The engine test shows the second gap most clearly. Each case sets the speed, runs `Update`, and then checks that the slot holds some voice, that the rate is right and that the captured pitch is right. Suppose `Update` dropped the running loop and started a fresh one on each call. The slot would still be filled, the rate would still match, and after `Step(1000)` the last half second would still hold a steady tone. Every present check would pass, while a player would hear the engine start over at each service.

Two neighbouring cases make this concrete. "half speed" has a speed of 5 with a top speed of 10 and expects the Move slot at 1.075. "full speed backwards" has a speed of -10 and expects the same slot at 1.15. Under the present lines a new voice at 1.15 satisfies the second case as well as the old voice with a changed rate. Under the new lines the voice of the "half speed" case is kept as `previous`, and the second case requires `Voice(c.slot)` to be that very object.

Expecting this is sound, because the `PlayEvent` test already states that a playing loop goes on and only takes the new rate. `Update` probably reaches the slots through the same call. The condition is that the loop is playing by then, and the `Step(1000)` at the end of each case takes care of that. I also check the playing state after that step, so a later identity failure cannot be blamed on a loop that never got going.

When the slot changes, the opposite has to hold. Between "barely moving counts as standing" and "turning on the spot moves" the slot goes from Stand to Move, and both loops have a rate of 1. An empty Stand slot proves that the component let go of its voice, but not that the voice fell silent. The pitch check is little help there, since two 440 Hz tones together still measure about 440 Hz. The new lines therefore look at the old voice itself after the step and require that it is no longer playing.

Holding the old voice needs a counted reference and not a raw pointer. Without it the voice could be freed, and a new one could be allocated at the same address, so an identity check would pass by accident. `tCountedRef` is already used in this way in the `PlayEvent` test, and `previous` starts empty, so the first case has nothing to compare with. `previousSlot` starts at -1, which is not the number of any slot.

For the first gap I want an answer about all slots at once. `SlotsInUse` walks from 0 up to `kSlotCount` and returns the numbers of those that hold a voice. I choose a `std::set` over a vector because the expected value can then be written in any order, without relying on how the event constants are numbered. A failure also prints both sets, which tells more than a single null pointer does.

The alternative is to add more single-slot checks to each test. That would be repetitive, and it would still leave out whichever slot the author forgot. The existing single-slot checks stay where they are, because they carry their own messages and their own intent. The set comparison stands beside them as the stronger statement.

In the turret and burn test, the third `Update` should end the turret loop and nothing else. The present lines check that the turret slot is empty, but not that the fire and the standing engine carry on. I let all three loops reach the playing state first, through `RunningLoop`, and then require the Stand and Burn voices to be the same objects afterwards. `Step` moves only the sound clock, so the turret angle stays at 0.5 and the comparison between the two updates is undisturbed.

After the fire is burnt, the same test steps a full second and reads the three held voices. The standing engine must still be playing, while the turret and burn voices must not be. I compare with the playing state instead of a particular stop request, because by then the request has probably been consumed. A second is also what the engine test allows for a loop to give way to another.

The component has three calls that silence it from outside: `StopEvent`, `StopAllEvents` and `Stop`. Its header says that `Stop` asks every voice to stop once the entity no longer runs. I cover them in one table that starts a moving loop, a burn loop and a shot for each case. `StopEvent` for Burn must reach the Burn voice alone, `StopEvent` for the unused Death slot must reach none, and the other two calls must reach all three.

That test reads `m_Request` on held voices, the same field that shows a cut shot in the `PlayEvent` test. I do not assert that the slots are empty afterwards, since neither the header comment nor an existing check promises it for these calls. Each case ends with `Step(200)`, so that stop requests are carried out before the next case starts its voices. `Stop` comes last, because the component stands for a stopped entity from then on.

The remaining two places are small. After the sound set is exchanged, only the Move slot is checked, so a stray Stand loop in the new set would go unseen, and comparing the whole set closes that. In the named-set test the engine drops to speed 0 and only the state record is read. That is exactly the moment when a wrongly serviced slot set would start Stand, so I require all slots to be empty both there and at speed 5.

None of this needs a change in the component, and each expectation follows from its documented behaviour or from a check that already holds. What the tests should pin down is that a running loop keeps its voice, a finished loop really ends, and a stop call reaches its own voices and no others. The only new include is `<set>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "Libs/Engine/Entities/ObjectGroups.h"
 #include "Libs/Objects/MessageRouter.h"
@@ -91,6 +92,26 @@
     // voices. The pointer is a plain one, so a test that looks at a voice after its slot was
     // reused keeps a counted reference.
     cSoundVoice3D* Voice(int32_t slot) const { return static_cast<cSoundVoice3D*>(m_Sounds->GetVoice(slot)); }
+    // The slots that hold a voice. Comparing the whole set also finds a voice in a slot that the
+    // test did not think of. A set, so that the expected slots can be given in any order.
+    std::set<int32_t> SlotsInUse() const
+    {
+        std::set<int32_t> slots;
+        for (int32_t slot = 0; slot < cSoundEffectSetBase::kSlotCount; ++slot)
+            if (Voice(slot) != nullptr)
+                slots.insert(slot);
+        return slots;
+    }
+    // Lets the sound system run until the slot's loop plays, and returns it. A loop that was only
+    // asked to play is not yet one that a later update has to keep. The counted reference keeps
+    // the voice alive, so that no new voice can take its address.
+    tCountedRef<cSoundVoice3D> RunningLoop(int32_t slot)
+    {
+        Step(200);
+        tCountedRef<cSoundVoice3D> loop = Voice(slot);
+        EXPECT_TRUE(loop && loop->m_State == kVoicePlaying) << cSoundEffectSetBase::kSlotNames[slot];
+        return loop;
+    }
 
     cSoundEffectSetBase* m_Template = nullptr;
     cQVEntity* m_Entity = nullptr;
@@ -276,6 +297,47 @@
     EXPECT_NE(Voice(kSoundEventTurretOff), nullptr);
 }
 
+// The calls that silence the component from outside: each asks the voices it is meant for to stop
+// and leaves the others alone.
+TEST_F(SoundEffectSetTest, AStopCallReachesItsOwnVoicesAndNoOthers)
+{
+    struct Case
+    {
+        const char* name;
+        void (*stop)(cSoundEffectSet& sounds);
+        std::set<int32_t> stopped;
+    };
+    // Two loops and a one-shot, started anew for each case.
+    const std::set<int32_t> started = {kSoundEventMove, kSoundEventBurn, kSoundEventShootPrimary};
+    // Stop comes last, as it stands for an entity that no longer runs.
+    const Case kCases[] = {
+        {"one event", [](cSoundEffectSet& sounds) { sounds.StopEvent(kSoundEventBurn); }, {kSoundEventBurn}},
+        {"an event that does not play", [](cSoundEffectSet& sounds) { sounds.StopEvent(kSoundEventDeath); }, {}},
+        {"all events", [](cSoundEffectSet& sounds) { sounds.StopAllEvents(); }, started},
+        {"the entity stops running", [](cSoundEffectSet& sounds) { sounds.Stop(); }, started},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Sounds->PlayEvent(kSoundEventMove, 1, 1.0f);
+        m_Sounds->PlayEvent(kSoundEventBurn, 1, 1.0f);
+        m_Sounds->PlayEvent(kSoundEventShootPrimary, 0, 1.0f);
+        ASSERT_EQ(SlotsInUse(), started);
+        // Held before the call, because a stopped voice may leave its slot.
+        std::vector<std::pair<int32_t, tCountedRef<cSoundVoice3D>>> held;
+        for (int32_t slot : started)
+            held.emplace_back(slot, Voice(slot));
+        c.stop(*m_Sounds);
+        std::set<int32_t> asked;
+        for (const auto& [slot, voice] : held)
+            if (voice->m_Request == kVoiceRequestStop)
+                asked.insert(slot);
+        EXPECT_EQ(asked, c.stopped);
+        // The requests are carried out before the next case starts its voices.
+        Step(200);
+    }
+}
+
 // The pitch of the captured engine: zero crossings of the left channel over the last half second.
 double CapturedPitch(const cHeadlessSoundDevice& device)
 {
@@ -318,6 +380,10 @@
         {"no top speed keeps the pitch", 4.0f, 0.0f, 0.0f, kSoundEventMove, 1.0f},
     };
     m_Device->KeepOutput(true);
+    // The loop of the case before and its slot. A case with the same slot has to go on with that
+    // loop, and a case with the other slot has to end it.
+    tCountedRef<cSoundVoice3D> previous;
+    int32_t previousSlot = -1;
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
@@ -330,11 +396,21 @@
         const int32_t other = c.slot == kSoundEventStand ? kSoundEventMove : kSoundEventStand;
         ASSERT_NE(Voice(c.slot), nullptr);
         EXPECT_EQ(Voice(other), nullptr);
+        EXPECT_EQ(SlotsInUse(), (std::set<int32_t>{c.slot})) << "the engine is all there is to hear";
         EXPECT_FLOAT_EQ(Voice(c.slot)->m_RateFactor, c.rate);
-        // Runs long enough for the measured half second to hold the new loop alone. The expected
-        // pitches are 440, 473 and 506 Hz, so a tolerance of 6 Hz still tells them apart.
+        const bool goesOn = c.slot == previousSlot;
+        if (goesOn)
+            EXPECT_EQ(Voice(c.slot), previous.Get()) << "a new speed does not start the loop again";
+        // Runs long enough for the measured half second to hold the loop at its new rate alone. The
+        // expected pitches are 440, 473 and 506 Hz, so a tolerance of 6 Hz still tells them apart.
         Step(1000);
         EXPECT_NEAR(CapturedPitch(*m_Device), 440.0 * c.rate, 6.0) << "heard";
+        EXPECT_EQ(Voice(c.slot)->m_State, kVoicePlaying);
+        // Two tones of 440 Hz measure like one, so the pitch does not show a loop left behind.
+        if (previous && !goesOn)
+            EXPECT_NE(previous->m_State, kVoicePlaying) << "the loop of the other slot has ended";
+        previous = Voice(c.slot);
+        previousSlot = c.slot;
     }
 }
 
@@ -357,13 +433,28 @@
     m_Sounds->Update();
     EXPECT_NE(Voice(kSoundEventTurret), nullptr);
     EXPECT_NE(Voice(kSoundEventBurn), nullptr);
+    EXPECT_EQ(SlotsInUse(), (std::set<int32_t>{kSoundEventStand, kSoundEventTurret, kSoundEventBurn}));
+    // This moves the sound clock only; the angle and the fire stay as they are.
+    tCountedRef<cSoundVoice3D> standing = RunningLoop(kSoundEventStand);
+    tCountedRef<cSoundVoice3D> turning = RunningLoop(kSoundEventTurret);
+    tCountedRef<cSoundVoice3D> burning = RunningLoop(kSoundEventBurn);
+    ASSERT_TRUE(standing && turning && burning);
     // Nothing was changed in between: the angle is the same as at the last update, and that alone
     // ends the turret loop. The fire needs a new state to fall silent.
     m_Sounds->Update();
     EXPECT_EQ(Voice(kSoundEventTurret), nullptr) << "a turret that stops is silent at the next update";
+    EXPECT_EQ(Voice(kSoundEventStand), standing.Get()) << "the engine's loop goes on";
+    EXPECT_EQ(Voice(kSoundEventBurn), burning.Get()) << "the fire's loop goes on";
     fire->SetState(kFlammabilityBurnt);
     m_Sounds->Update();
     EXPECT_EQ(Voice(kSoundEventBurn), nullptr);
+    EXPECT_EQ(Voice(kSoundEventStand), standing.Get()) << "the engine's loop goes on";
+    // An empty slot shows only that the component let go of the voice. Whether the voice has ended
+    // shows in the voice itself.
+    Step(1000);
+    EXPECT_EQ(standing->m_State, kVoicePlaying);
+    EXPECT_NE(turning->m_State, kVoicePlaying);
+    EXPECT_NE(burning->m_State, kVoicePlaying);
 
     turret->SetTurretAngle(1.0f);
     m_Sounds->Update();
@@ -421,6 +512,7 @@
     EXPECT_EQ(Voice(kSoundEventMove), nullptr);
     serviceEveryGroup();
     EXPECT_NE(Voice(kSoundEventMove), nullptr) << "the new set is serviced";
+    EXPECT_EQ(SlotsInUse(), (std::set<int32_t>{kSoundEventMove})) << "and plays the moving engine alone";
 }
 
 // An entity with named sets too is serviced through them: "Engine" by state and pitch, "Engine" and
@@ -460,9 +552,12 @@
     EXPECT_EQ(record->State, 1);
     EXPECT_FLOAT_EQ(record->Voice->m_RateFactor, 1.075f);
     EXPECT_EQ(Voice(kSoundEventMove), nullptr) << "the slots are not serviced";
+    EXPECT_EQ(SlotsInUse(), std::set<int32_t>());
     engine->SetSpeed(0.0f);
     m_Manager->UpdateSourceGroup(group);
     EXPECT_EQ(component->FindStateRecord("Engine")->State, 0);
+    // A standing engine would fill the Stand slot if the slots were serviced as well.
+    EXPECT_EQ(SlotsInUse(), std::set<int32_t>());
     m_Entity->SetVisible(false);
     m_Manager->UpdateSourceGroup(group);
     EXPECT_EQ(component->FindStateRecord("Engine"), nullptr) << "state 2 of a set of two: stopped and forgotten";
